Only one street car stands parked in the whole city: the one near the spawn, and it is always the same model. Anyone on foot elsewhere who wants a city car has to catch one out of moving traffic, although a drivable copy exists for every street car model. Please park more street cars at the kerbs of the north-south streets that already carry traffic, with all the models represented, facing the way their side drives and clear of the lanes and crossings. They belong to the city, so they must go when it is switched off. The car at the spawn stays as it is.

The scene has exactly one parked street car today. The end of `streetTraffic` creates an object called `ParkedCar` at `kParkedCarAt`, which is (-7, 0, 14), and gives it `CarID` 0 and the city car look 0. Every other street car comes from the spawner, so it is moving. A player who walks away from the spawn has no standing car to take.

The data for more parked cars is already there. `kCityCarModels` is 4, and the comment beside it says that there is one drivable copy for each id. A parked car with id 1, 2 or 3 therefore has a copy to take its place, just as a moving car with that id does. What is missing is the placement, plus a way to build a parked car more than once, because the present code is written inline for one position and one model.

The first question is where the cars can stand. The spawn car's comment stresses that it is clear of every route that rivals, getaway cars and the bus drive, and I have no wish to work out new safe places on those routes. The comment on `streetTraffic` gives a better answer: the traffic loops run along streets that the story levels keep clear of. If I park only on those streets, the new cars inherit that guarantee.

That suggests one table for both purposes. The x positions -240, -120, 180 and 240 are now a literal list in the loop that creates the lanes. I turn them into `kStreetsAlongZ`, where each entry holds the street's x and one spot for each kerb. The lane loop reads x from the table in the same order, so the lanes keep their names and points. If somebody moves a street later, its parked cars move with its traffic. A separate list of absolute positions would be shorter, but it could drift away from the lanes unnoticed.

Across the street, the lanes lie 4 units either side of the centre line and the spawn car stands 7 units from its own. I use the same 7 for the new cars as `kKerbOffset`. The body box is 1.8 wide, so it spans 6.1 to 7.9 units from the centre. That leaves 2.1 units between a lane's line and the side of a parked car. A passing car of the same width takes 0.9 of that, so about 1.2 units remain, and the box is still inside the half width of 10 that `CityLayout` gives a street.

Along the street, `CityLayout` places the crossing streets every 60 units. A z that is an odd multiple of 30 is therefore halfway between two crossings, and I choose all eight z values that way. This also keeps the parked cars away from the two traffic loops that run along x at z = -240 and z = -120, since the nearest spots, at -90 and -150, are 30 units from the latter.

The street at x = 180 shows the difference. Today its loop goes up at x = 184 and comes back at x = 176, and nothing is parked there. With the table, its west spot puts a car of model 2 at (173, 0, -150), and its east spot puts a car of model 1 at (187, 0, 90). The lane points for that street are still 184 and 176.

The heading follows from the lanes. The first leg of the loop runs from `-end` to `end` at x + 4, so the east side drives towards +z and a car parked there gets yaw 0. The west side drives back towards -z, so its cars get yaw 180. The spawn car stands on a west side and faces +z, which breaks this pattern, but I leave it alone: it must stay as it is, and the lane table has no entry for its street.

To build the cars, I move the spawn car's construction into a helper, `parkedCar`, which takes the name, parent, position, yaw and model. Tag, layer, box, kinematic body, `CarID` and look are set exactly as now, and one `model` value feeds both the id and the look, so the two cannot disagree. The spawn car calls the helper with its old name, no parent, its old position, yaw 0 and model 0. The only extra step for it is an explicit rotation of zero. I could have used `prefab::car` for the new ones, as the drivable copies do, but that builds a complete driving car, while the spawn car shows that a box with an id is enough.

The new cars must vanish with the city. The mode switch turns the city root on and off, and the traffic is already created under that root, so I hang the new cars under a `KerbCars` object there. In dog mode they then go off together with the streets they stand on. The spawn car has no parent today, and I keep it that way, because moving it under the city would change when it is active. Positions are set in world space, so the parent does not shift them.

A wrong model number in the table would be a nasty mistake: the car would look parked and ready, but there would be no copy with that id to drive. Both the table and `kCityCarModels` are compile-time constants, so a `static_assert` can check every spot at no cost in the running game. This also covers the case where somebody lowers the number of models later. The assignment itself uses each of the four models twice and never puts the same model twice on one street.

The names need a little care. `ParkedCar` has to remain the name of the car at the spawn, since other code or tests may look it up. The new ones are numbered `ParkedCar1` to `ParkedCar8`, and they are created after it, so a search that takes the first match by tag still meets the spawn car before them. A check that counts all objects with the traffic tag would see eight more, which I should look for before finishing.

In `buildGameplayScene` I make the cars right after `streetTraffic`, so they exist before the navigation step, which the comment there wants last. The scene is also built by the level tool through the same function, so its simulated runs will contain the parked cars too. Two things still have to be checked in a running scene: that the traffic cars' own obstacle test does not brake for a car 3 units to the side of their line, and that pedestrians crossing the road get round the boxes. The clearance makes me expect both to be fine.

A test should build the scene and find eight cars under `KerbCars`, with every id from 0 to 3 occurring exactly twice. It should check that each stands 7 units from the centre of a street with a lane and is at least 30 units from the nearest crossing line. It should also pin the heading on each side, confirm that the cars are inactive once the city root is switched off, and confirm that `ParkedCar` is still at (-7, 0, 14) with id 0.

@@ -2,13 +2,15 @@
  * Assembles the gameplay scene by creating its objects through prefab functions and wiring them
  * into the level controller, the player mode switch and the vehicle pools. The HUD comes first,
  * since the player, weapon and enemy prefabs take pieces of it; then follow cameras, vehicles,
- * sounds, levels, traffic and markers, and the navigation mesh is built last. Stored paint choices
- * and the graphics setting are read from the preferences while building. The current mode is read
- * from the game manager, and dog mode gets a different set of buttons and minimap pictures.
+ * sounds, levels, traffic, parked cars and markers, and the navigation mesh is built last. Stored
+ * paint choices and the graphics setting are read from the preferences while building. The current
+ * mode is read from the game manager, and dog mode gets a different set of buttons and minimap
+ * pictures.
  */
 #include "scenes/gameplay_scene.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "missions/check_point_template.hpp"
 #include "missions/level_manager.hpp"
@@ -73,13 +75,50 @@
 // Sizes both the material lists and the vehicle pools, which share one index: vehicle i wears
 // material i.
 constexpr int kVehiclesPerMode = 5;
-// Used for the ids of the street cars and for their drivable copies, so that there is one copy for
-// each id.
+// Used for the ids of the street cars, moving and parked, and for their drivable copies, so that
+// there is one copy for each id.
 constexpr int kCityCarModels = 4;
 constexpr int kTrafficCars = 60;
 // Must stay at least 1, because the first texture becomes the material's main texture.
 constexpr int kTexturesPerVehicle = 4;
+// The street car by the spawn; the ones at the kerbs further out come from kStreetsAlongZ.
 const engine::Vector3 kParkedCarAt{-7, 0, 14};
+// From a street's centre line to the middle of a car parked at its kerb: outside the traffic,
+// which drives 4 units from the centre line, and inside the street's half width of 10.
+constexpr float kKerbOffset = 7.0f;
+
+// Where along its street a car is parked, and which street car model it is.
+struct KerbSpot {
+    float z;
+    int model;
+};
+
+// A street along z that carries traffic, with one parked car at each kerb.
+struct TrafficStreet {
+    float x;  // the centre line
+    KerbSpot west;
+    KerbSpot east;
+};
+
+// The lanes and the parked cars are both made from this table, so the cars always stand on streets
+// that the story levels keep clear of. Crossing streets lie 60 units apart, so a z that is an odd
+// multiple of 30 is halfway between two crossings.
+constexpr std::array<TrafficStreet, 4> kStreetsAlongZ{{
+    {-240.0f, {-90.0f, 1}, {150.0f, 2}},
+    {-120.0f, {210.0f, 0}, {-30.0f, 3}},
+    {180.0f, {-150.0f, 2}, {90.0f, 1}},
+    {240.0f, {210.0f, 3}, {-30.0f, 0}},
+}};
+
+constexpr bool parkedModelsHaveCopies() {
+    for (const TrafficStreet& street : kStreetsAlongZ) {
+        for (const int model : {street.west.model, street.east.model}) {
+            if (model < 0 || model >= kCityCarModels) return false;
+        }
+    }
+    return true;
+}
+static_assert(parkedModelsHaveCopies(), "a parked car needs a drivable copy of its model");
 
 // The vehicle cameras share the MainCamera tag and start switched off, so they do not compete with
 // the player's camera when the scene opens.
@@ -126,6 +165,43 @@
     }
 }
 
+// A street car standing still, to be taken on foot. It carries the tag, layer and car id of the
+// moving traffic, so code that looks for a street car by these finds it in the same way.
+void parkedCar(engine::Scene& s, const std::string& name, engine::GameObject* parent,
+               const engine::Vector3& at, float yaw, int model) {
+    auto& parked = s.createObject(name, parent);
+    parked.setTag(engine::traffic::kTrafficCarTag);
+    parked.setLayer(layers::kTraffic);
+    parked.transform().setPosition(at);
+    parked.transform().setEulerAngles({0, yaw, 0});
+    auto& body = parked.addComponent<engine::BoxCollider>();
+    body.setSize({1.8f, 1.4f, 4.2f});
+    // Half the box's height, which puts its bottom at street level.
+    body.setCenter({0, 0.7f, 0});
+    parked.addComponent<engine::Rigidbody>().setKinematic(true);
+    // The id and the look below belong together: both are the model, as for the drivable copy
+    // with the same number.
+    parked.addComponent<engine::traffic::CarID>().id = model;
+    parked.addComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube, nullptr);
+    prefab::dress(parked, prefab::Look::CityCar, model);
+}
+
+// The cars parked along the streets with traffic, ParkedCar1 to ParkedCar8. They hang under the
+// city, so they go on and off with the streets they stand on.
+void kerbCars(engine::Scene& s, engine::GameObject& city) {
+    auto& root = s.createObject("KerbCars", &city);
+    int n = 0;
+    auto park = [&](const KerbSpot& spot, float x, float yaw) {
+        parkedCar(s, "ParkedCar" + std::to_string(++n), &root, {x, 0, spot.z}, yaw, spot.model);
+    };
+    // Each car faces the way its side of the street drives: towards -z on the west side and
+    // towards +z on the east side.
+    for (const TrafficStreet& street : kStreetsAlongZ) {
+        park(street.west, street.x - kKerbOffset, 180.0f);
+        park(street.east, street.x + kKerbOffset, 0.0f);
+    }
+}
+
 // Two-way loops along a few streets that the story levels keep clear of.
 // The traffic belongs to the city, so dog mode's island has none.
 void streetTraffic(engine::Scene& s, ChangePlayerMode& switcher, engine::GameObject& city) {
@@ -144,8 +220,10 @@
     };
     // The way out and the way back lie 8 units apart around the street's centre line: for x = 180
     // the cars go up at 184, cross at the end and come back at 176.
-    for (const float x : {-240.0f, -120.0f, 180.0f, 240.0f})
+    for (const TrafficStreet& street : kStreetsAlongZ) {
+        const float x = street.x;
         lane({{x + 4, 0, -end}, {x + 4, 0, end}, {x - 4, 0, end}, {x - 4, 0, -end}});
+    }
     // The same loop turned to run along x: for z = -120 the outward side is at -124 and the return
     // at -116.
     for (const float z : {-240.0f, -120.0f})
@@ -175,21 +253,7 @@
     }
     // One street car parked by the spawn, to be taken on foot. It stands at the kerb on the
     // west side, clear of every route the levels' rivals, getaway cars and bus drive.
-    auto& parked = s.createObject("ParkedCar");
-    // The parked car carries the tag, layer and car id of the moving traffic, so code that looks
-    // for a street car by these finds it in the same way.
-    parked.setTag(engine::traffic::kTrafficCarTag);
-    parked.setLayer(layers::kTraffic);
-    parked.transform().setPosition(kParkedCarAt);
-    auto& body = parked.addComponent<engine::BoxCollider>();
-    body.setSize({1.8f, 1.4f, 4.2f});
-    // Half the box's height, which puts its bottom at street level.
-    body.setCenter({0, 0.7f, 0});
-    parked.addComponent<engine::Rigidbody>().setKinematic(true);
-    // The id and the look below belong together: both are 0, as for the drivable copy CityCar0.
-    parked.addComponent<engine::traffic::CarID>().id = 0;
-    parked.addComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube, nullptr);
-    prefab::dress(parked, prefab::Look::CityCar, 0);
+    parkedCar(s, "ParkedCar", nullptr, kParkedCarAt, 0.0f, 0);
     prefab::dressTraffic(spawner);
 }
 
@@ -412,6 +476,7 @@
     }
 
     streetTraffic(s, cpm, cityRoot);
+    kerbCars(s, cityRoot);
     prefab::pedestrians(s, cityRoot, content);
 
     // Markers that chase gates place over themselves, used in turn.
